When the XCLIENT attributes need several commands, LOGIN can end one command and ADDR open the next. Servers forget a login with each new command, so the client then arrives without the login it has proved. The login should always be told in the same command as the address. A login too long to fit there should be said to be unavailable. Other attributes and XFORWARD should stay as they are.

The comment above kXclient already states the rule: servers forget a login with each command, so the login comes with the address. The array only ensures that kLogin stands directly in front of kAddress. The loop in Commands fills commands greedily and looks at one piece at a time. It starts a new command as soon as the current size, the piece and the two bytes of the line end exceed kMostCommand. A login can therefore take the last room in a command, and the address then opens the next one.

Take an offer of NAME, LOGIN and ADDR, a name and a login of 240 letters each, and the address 192.0.2.1. The verb and the NAME piece make 253 bytes, and the LOGIN piece has 247, so with the line end the command has 502 bytes and fits. The ADDR piece has 15 bytes, which would make 517, so today it goes alone into a second command and the login is lost. If the check at LOGIN also counts the 15 bytes of the address, it sees 517 and opens the second command there. That command then carries both attributes in 271 bytes, and the number of commands is still two.

Changing the order in kXclient doesn't help. The address has to stay last, because servers ask before each command whether the client they now take us for may send it, and a login behind the address could still spill into a further command. Repeating the login in the address's command would say it twice for no gain. Reserving room for the address when the login is placed is enough, because the address follows directly. Commands returns early unless ADDR is offered and the address can be told, so the reserved room is always used. I need the size of the address piece before the loop reaches it, so building a piece moves into a small helper that both places share.

The remaining case is a login that can't share even a fresh command with the address. For XCLIENT, most is 503 bytes. A login of 165 plus signs becomes 495 characters in xtext, so its piece has 502 bytes and today gets a command of its own, only to be forgotten when the address follows. With 15 bytes set aside the limit is 488, so the login is said as [UNAVAILABLE], just as the loop already treats any piece that is too long. The server ends up knowing as much as before, and the command says so honestly.

For all other attributes the reserved room is zero, so their limit and the check for a new command stay the same. kXforward has no login, so XFORWARD is not affected. A test should use the two 240-letter values and expect LOGIN and ADDR together in the second command. It should also cover a login that fits with the address to the exact byte, one that is a byte too long, and the 512-byte limit for every command.

@@ -157,7 +157,8 @@
                             [](const ClientIdentity&) { return std::string("REMOTE"); }};
 
 // Where there are several commands, servers ask before each of them whether whom they now take us
-// for may say it: the address comes last. With each they forget a login: it comes with the address.
+// for may say it: the address comes last. With each they forget a login: it stands right in front
+// of the address, and Commands keeps the two in one command.
 constexpr std::array kXclient{kPort, kProto, kHelo,   kDestination, kDestinationPort,
                               kName, kLogin, kAddress};
 constexpr std::array kXforward{kName, kAddress, kPort, kProto, kHelo, kSource};
@@ -193,20 +194,29 @@
     return false;
 }
 
+// An attribute as a command says it, with the blank in front of it, in at most so many bytes.
+std::string Piece(const Attribute& attribute, std::string_view value, std::size_t most) {
+    const std::string name = " " + std::string(attribute.name) + "=";
+    std::string piece = name + EncodeXtext(value);
+    // What can't be said is not known to the server; what is wrong could be taken for somebody.
+    if (value.empty() || !IsPlain(value) || piece.size() > most)
+        piece = name + std::string(kUnavailable);
+    return piece;
+}
+
 std::vector<std::string> Commands(std::string_view verb, std::span<const Attribute> attributes,
                                   const ClientIdentity& identity, std::string_view offered) {
     if (!IsOffered(kAddress.name, offered) || kAddress.tell(identity).empty()) return {};
     std::vector<std::string> commands;
     const std::size_t most = kMostCommand - verb.size() - 2;
+    const std::size_t address = Piece(kAddress, kAddress.tell(identity), most).size();
     for (const Attribute& each : attributes) {
         const std::string value = each.tell(identity);
         if (!IsOffered(each.name, offered) || (each.unsaidIfUnknown && value.empty())) continue;
-        const std::string name = " " + std::string(each.name) + "=";
-        std::string piece = name + EncodeXtext(value);
-        // What can't be said is not known to the server; what is wrong could be taken for somebody.
-        if (value.empty() || !IsPlain(value) || piece.size() > most)
-            piece = name + std::string(kUnavailable);
-        if (commands.empty() || commands.back().size() + piece.size() + 2 > kMostCommand)
+        // Behind a login there must be room for the address: in a command before it, it is lost.
+        const std::size_t behind = each.name == kLogin.name ? address : 0;
+        const std::string piece = Piece(each, value, most - behind);
+        if (commands.empty() || commands.back().size() + piece.size() + behind + 2 > kMostCommand)
             commands.emplace_back(verb);
         commands.back() += piece;
     }
